Keep the device tree still while the user is deciding something about it. While an item's name is being typed in the tree, Send, Mark unchanged and the port kind commands still act on the selection, and New gas alias is offered although choosing it does nothing. While a Yes/No question about the tree is open, incoming results and deletions can remove or replace the items it concerns, and a confirmed drop then goes ahead with what it knew beforehand. These commands should be disabled and do nothing during a label edit, task results should wait for the answer, and a confirmed drop whose item has gone should fail cleanly.

The tree has two moments in which it waits for the user: an open label edit and an open Yes/No box. The container's header says that during a label edit the tree is busy, so task results, host polls and deletions wait for its end. The commands registered here and the question in ContainerOpsHost::Ask do not follow that idea consistently, and I want both moments to leave the items alone until the user has decided.

I start with the label edit. The newDevice lambda returns at once when editing() is true, and the kCmdNewK7 and kCmdNewK7x entries include !editing() in ui.enabled. kCmdNewGasAlias has the test only in its handler. kCmdSend, kCmdMarkUnchanged and the commands from kPortKindCommands have it in neither place. The cause is that each registration has to remember the rule by itself, and several did not.

The gas alias entry shows the mismatch plainly. Take a selected gas entry, read-only mode off and a label edit open. Under the present lines ui.enabled is true, because only GetReadOnlyMode() and the kGasEntry flag are tested, yet the handler sees editing() and returns true without creating anything. The user picks an enabled entry and nothing happens. With the new lines ui.enabled is false in that state, and it is true again as soon as the edit closes.

Send is worse, because it acts. Say a part below a port is called "PIPE1", it can be sent, and the user has typed "PIPE2" in the label without finishing. Today canSend() is true, so the handler goes on to StoreEditedItem or SendPart. The record that goes out probably still carries "PIPE1", since the typed text has not been accepted yet. Under the new lines the handler does nothing while the edit is open, and afterwards the same command sends the part under the name that was settled.

Mark unchanged and the port kinds have the same hole. ClearChangeMarks changes the controllers in the subtree while one of its labels is being typed, and SetPortKind changes the protocol of the port above the selected item. Neither is something to start in the middle of a rename.

I could add editing() to each missing handler and each missing enable test. That would close the gaps, but it would repeat the pattern that produced them. Instead I put the rule into one local lambda, addItemCommand, which registers a command so that its handler skips the work during a label edit and its entry is disabled whatever the command's own test says. The two new-controller commands, the gas alias, Send, Mark unchanged and the port kinds all go through it, and the separate editing() tests in newDevice and the alias handler are then redundant.

The wrapper calls the command's own update function first and clears ui.enabled afterwards. That order matters for the port kinds, because their update function also sets ui.checkable and ui.checked. During a label edit the current kind should still be ticked, only not selectable. A wrapper that returned early would lose the tick. The handlers keep returning true to the command map, so a command refused during an edit still counts as handled, as it does today for a new controller.

I leave the read-only tests where they are. The new-controller and alias handlers do not test read-only mode themselves; CTreeOps has a refusal of its own for it, which probably also tells the user. A silent test in the wrapper could swallow that message, so the wrapper deals with the label edit alone. Copy, cut and paste also stay outside it, because with a label edit open they belong to the line editor and must remain usable.

The second moment is the question box. Ask calls AppMessageBox, which is modal and therefore runs the event loop until the user answers. Nothing marks the tree busy meanwhile, so a task result arriving then can be applied at once. A finished read inserts a controller again, which makes the handle held by the asking code useless. TreeBusyGuard exists for this purpose, so Ask holds one for as long as the box is open. Arrivals are queued while the tree is busy, and they run later from the event loop, not inside the code that held the tree. The code that asked can therefore finish with the handles it had.

The guard does not cover everything, however. A deletion that is requested while the tree is busy is kept and runs when the outermost guard ends, and with this guard that is just before Ask returns. Holding a further guard across the whole of ReplaceByDrop would postpone such a deletion longer, but it would also postpone any deletion that the replacement itself needs. I therefore prefer a check after the question to a longer hold.

ReplaceByDrop currently reads sf and tf before ConfirmReplace and uses them after it. Suppose the source is a pool controller, the target is a controller on a port, and the target's node is deleted while the box is open. After a Yes, the present lines still find kDevice in both flag words and kKindPorts in tf, and they call SendDeviceToPort with a handle whose node is gone. In the new order the question comes first, then StoreEditedItem, then IsValid for both handles, and only then are the flags read. In this example the function returns false before it reaches the send.

I return false there because the comment in this function keeps false for a replace or send that failed, and a confirmed replace that cannot be carried out is such a failure. A declined question still returns true. When both items are still there, the flags are simply read later, so an ordinary drop takes the same branch as before unless an item's flags really changed in between. In that case the fresh value is the right one to use. I make the tree reference non-const so that IsValid is called in the same way as after a label edit.

The guard nests, because the busy state is a count, so a question asked from inside an operation that already holds the tree does no harm. It also ends on either answer, since it is a local object. What I still have to check is that no existing caller of Ask relies on a result being applied while its box is open. I do not expect one, because the point of asking is that the answer applies to the items as they were described.

Tests should open a label edit on a sendable part and check that Send, Mark unchanged, the port kinds and New gas alias are disabled and have no effect when run, that the port's tick is still set, and that all of them recover once the edit closes. For the question, a test should check that work passed to DeferArrival while the box is open runs only after the asking command has returned. Another should delete the target during the box, answer Yes, and expect ReplaceByDrop to return false without sending anything.

@@ -35,6 +35,10 @@
 
 bool ContainerOpsHost::Ask(const TreeQuestion& q) {
   QString text = q.text;
+  // The box runs the event loop. While the tree is held busy, task results and host polls that
+  // come in are queued and run only after the asking code has returned, so it finds its items as
+  // they were when the question was put.
+  const TreeBusyGuard hold(m_c->Ops());
   // Only Yes counts as consent; every other result of the box is passed on as false.
   return AppMessageBox(m_c, text, kMbYesNo | kMbIconQuestion) == kIdYes;
 }
@@ -79,11 +83,25 @@
   auto flagsOf = [this](TreeHandle n) { return n == TREE_NONE ? 0u : m_data->Tree().GetItemFlags(n); };
   auto editing = [this] { return m_tree && m_tree->IsEditingLabel(); };
 
+  // Registers a command that works on the tree's items. While a label edit is open the items must
+  // hold still until the name is decided, so the handler then does nothing and the entry is
+  // disabled, whatever the command's own update says.
+  auto addItemCommand = [this, &map, editing](int id, auto run, auto update) {
+    map.Add(id, kCmdPriorityContainer, this, [editing, run](int) {
+      if (!editing()) run();
+      return true;
+    }, [editing, update](CCmdUI& ui) {
+      // The update runs during a label edit as well, because it may also set the entry's tick.
+      update(ui);
+      if (editing()) ui.enabled = false;
+      return true;
+    });
+  };
+
   // Shared by both new-controller commands, which differ only in k7x. The edited item is stored
   // before the tree changes, and TREE_NONE from NewDevice ends the command without opening a label
   // edit.
-  auto newDevice = [this, selected, editing](bool k7x) {
-    if (editing()) return;
+  auto newDevice = [this, selected](bool k7x) {
     StoreEditedItem();
     const TreeHandle node = m_ops->NewDevice(selected(), k7x);
     if (node == TREE_NONE) return;
@@ -94,31 +112,22 @@
       if (m_data->Tree().IsValid(node)) SortChildren(node);
     });
   };
-  map.Add(kCmdNewK7, kCmdPriorityContainer, this, [newDevice](int) {
+  addItemCommand(kCmdNewK7, [newDevice] {
     newDevice(false);
-    return true;
-  }, [editing](CCmdUI& ui) {
-    ui.enabled = !GetReadOnlyMode() && !editing();
-    return true;
-  });
-  map.Add(kCmdNewK7x, kCmdPriorityContainer, this, [newDevice](int) {
+  }, [](CCmdUI& ui) {
+    ui.enabled = !GetReadOnlyMode();
+  });
+  addItemCommand(kCmdNewK7x, [newDevice] {
     newDevice(true);
-    return true;
-  }, [editing](CCmdUI& ui) {
-    ui.enabled = !GetReadOnlyMode() && !editing();
-    return true;
-  });
-  map.Add(kCmdNewGasAlias, kCmdPriorityContainer, this, [this, selected, editing](int) {
-    if (editing()) return true;
+  }, [](CCmdUI& ui) {
+    ui.enabled = !GetReadOnlyMode();
+  });
+  addItemCommand(kCmdNewGasAlias, [this, selected] {
     const TreeHandle node = m_ops->NewGasAlias(selected());
     // Unlike a new controller, the alias gets no sort step after its label edit.
     if (node != TREE_NONE) EditLabelModal(node);
-    return true;
   }, [selected, flagsOf](CCmdUI& ui) {
-    // An open label edit does not disable this command; the handler tests for it and returns
-    // early.
     ui.enabled = !GetReadOnlyMode() && (flagsOf(selected()) & TreeFlag::kGasEntry);
-    return true;
   });
 
   // Send: a whole controller that was read completely, or (not read-only) a part.
@@ -131,10 +140,10 @@
     if (f & TreeFlag::kDevice) return (f & TreeFlag::kDraggable) != 0;
     return (f & TreeFlag::kPart) && !GetReadOnlyMode();
   };
-  map.Add(kCmdSend, kCmdPriorityContainer, this, [this, selected, flagsOf, canSend](int) {
+  addItemCommand(kCmdSend, [this, selected, flagsOf, canSend] {
     // The condition is tested again here, so the handler does not rely on the enabled state shown
     // earlier.
-    if (!canSend()) return true;
+    if (!canSend()) return;
     const TreeHandle node = selected();
     if (flagsOf(node) & TreeFlag::kDevice) {
       m_ops->SendDevice(node);
@@ -146,29 +155,24 @@
       // returns true, a second send would write the same part twice.
       if (!sent) m_ops->SendPart(node);
     }
-    return true;
   }, [canSend](CCmdUI& ui) {
     ui.enabled = canSend();
-    return true;
-  });
-
-  map.Add(kCmdMarkUnchanged, kCmdPriorityContainer, this, [this, selected](int) {
+  });
+
+  addItemCommand(kCmdMarkUnchanged, [this, selected] {
     m_ops->ClearChangeMarks(selected());
-    return true;
   }, [this, selected](CCmdUI& ui) {
     ui.enabled = selected() != TREE_NONE && m_ops->HasChangeMarks(selected());
-    return true;
   });
 
   // Rescan and find-all are the container's own (RegisterCommands).
   for (auto [id, kind] : kPortKindCommands) {
     // Each pair of lambdas gets its own copy of kind, because the loop variable is gone when the
     // command runs.
-    map.Add(id, kCmdPriorityContainer, this, [this, selected, kind = kind](int) {
+    addItemCommand(id, [this, selected, kind = kind] {
       // The command works from an item below the port as well, since the port is searched upwards
       // from the selection.
       m_hosts->SetPortKind(m_data->FindAncestorWith(selected(), TreeFlag::kComPort), kind);
-      return true;
     }, [this, selected, kind = kind](CCmdUI& ui) {
       // Enabled while the port has its channel; ticked at its kind (5 also covers 6).
       const TreeHandle port = m_data->FindAncestorWith(selected(), TreeFlag::kComPort);
@@ -181,7 +185,6 @@
       // kProtoRududori2 entry.
       ui.checked = record.size() == kPortRecordSize &&
                    (portRecord.Kind() == kind || (kind == kProtoRududori2 && portRecord.Kind() == kProtoRududori2Log));
-      return true;
     });
   }
 
@@ -240,12 +243,16 @@
 }
 
 bool CK7Container::ReplaceByDrop(TreeHandle source, TreeHandle target) {
-  const CTreeMgr& t = m_data->Tree();
-  const std::uint32_t sf = t.GetItemFlags(source), tf = t.GetItemFlags(target);
   // A declined question returns true, because the drop has been dealt with; false is kept for a
   // replace or send that failed.
   if (!m_ops->ConfirmReplace(target, source)) return true;
   StoreEditedItem();
+  // A deletion asked for while the question was open has run by the time the box is closed, so
+  // either item may be gone now. The flags are read only after this check, so that the choice
+  // below rests on the items as they are and not as they were before the question.
+  CTreeMgr& t = m_data->Tree();
+  if (!t.IsValid(source) || !t.IsValid(target)) return false;
+  const std::uint32_t sf = t.GetItemFlags(source), tf = t.GetItemFlags(target);
   // Both source and target must be controllers, since the flag has to survive the & of both. On a
   // port the source is then sent to the hardware by way of SendDeviceToPort, and the selection
   // moves to the node that call hands back.
